A sound that a pause has stopped counts as finished until it is resumed. If a free channel is searched for, the channels are paused a second time with `sound_channels_pause`, or they are muted or unmuted in that time, the paused sound's buffer is released and the resume has nothing left to play. A paused sound should keep its channel and buffer through each of these calls, and muting and unmuting should apply to it as to a playing one. The search should therefore give -1 when every channel is playing or paused. Channels whose sound has really ended should still be released.

The channel code has two reasons for a buffer that holds a sound but does not play. Either the sound ran to its end, or a pause stopped it. `channel_paused` records the second case, and its comment says that these are the channels a resume plays again. The places that decide whether a channel can be released never look at that array, though. They ask only `sound_is_playing`, which answers `SOUND_STOPPED` in both cases.

Four places make this mistake. The search for a free channel clears the first channel whose buffer is not playing and returns its index. `channels_pause` with `release_finished` set clears every channel with a buffer that is not playing, including one that an earlier pause stopped. The mute and unmute loops do the same in their else branches. In each case `channel_clear` also sets the channel's `channel_paused` entry to false, so no trace of the pause remains.

Take a looping sound on channel 0. The first `sound_channels_pause` finds it playing, stops the buffer and sets `channel_paused[0]` to true. A second call finds the status `SOUND_STOPPED`, takes the else branch and releases the buffer, and the later resume has no sound to play. With the pause taken into account, the second call leaves both the buffer and the flag alone, so the resume can start the loop again. The fault needs no unusual timing, because two pauses in a row are enough.

The window thread makes this easier to reach. It stops playing channels when the application is left, while cooperative threads may still be about to search for a channel or change the mute. `sound_pause_all` passes false for `release_finished`, so it does not release the paused channels itself, but it leaves them in exactly the state that the other calls misread.

I want one definition of "finished" instead of the same extra condition written four times. A small helper, `channel_finished`, returns false for a channel without a buffer, false for a channel that a pause stopped, and otherwise whether the buffer has stopped playing. It finds the index by subtracting `sound_channels` from the address of the channel, as `channel_clear` already does, so callers just pass the channel. It reads the table and the flags, so it has to run under `channel_lock`, which the comment on that mutex says guards the channel table.

The other way would be to make the status itself report a paused buffer as playing. I reject that because `channels_pause` needs the true device state to decide what to stop, and because callers that poll the status would get a different answer from today's. The distinction matters only where a buffer may be released, so that is where it belongs.

For mute and unmute it is not enough to skip the release. If mute passed over a paused channel, a resume under the mute would bring the sound back at full level, and the next unmute would write whatever old value `sound_channel_saved_volume` held. So every channel that is not finished gets the same treatment: mute saves its level and sets 0, and unmute writes the saved level back. The volume calls take a buffer and do not depend on it playing, so a stopped buffer should accept them.

With a sound at level 64 on channel 3, the sequence pause, mute, resume, unmute loses the sound at the mute today. Under the new rule the mute saves 64 and sets 0, the resume plays it silently, and the unmute restores 64. The order mute, pause, unmute, resume also works, because unmute now restores the level of the paused buffer instead of releasing it. Two mutes in a row still save 0 the second time, as they do now for a playing channel. That is a separate matter and I leave it alone.

One result changes for callers. When all 16 channels hold playing or paused sounds, the search finds no finished one and gives -1, where today it would take the first paused channel. The code that starts sounds must already cope with -1 from a full table, so this adds no new kind of answer, only a new moment for it. A sound that ended before the pause has no flag set, so the search, a releasing pause, mute and unmute still release it.

Tests should use the headless sink, so that playback advances only when the test asks. One should pause a looping sound, pause it again, resume, and check that it plays. Another should pause a sound and check that the search returns a different channel while the first buffer stays in place, then fill all 16 channels, pause, and expect -1. A third should check the volumes in both orders of mute and pause. The last should let a short one-shot sound end and check that each of the four paths still releases its buffer.

@@ -27,10 +27,23 @@
 
 // The channels a pause stopped: the ones a resume plays again. (A finished
 // channel that the window thread's pause left with its buffer must not
-// sound again.)
+// sound again.) Until the resume such a channel is still in use, although
+// its buffer does not play: only a stop may release it.
 bool channel_paused[SOUND_CHANNELS];
 
 bool channel_valid(int32_t channel) { return channel >= 0 && channel < SOUND_CHANNELS; }
+
+// Whether the channel holds a sound that has ended, so that its buffer can
+// be released: one that a pause stopped has not ended. Called with the lock
+// held.
+bool channel_finished(const sound_channel &c)
+{
+    if (c.buffer == nullptr)
+        return false;
+    if (channel_paused[&c - sound_channels])
+        return false;
+    return sound_is_playing(c.buffer) != SOUND_PLAYING;
+}
 
 // Clears the channel; its buffer is the caller's to release once the lock
 // is given back.
@@ -72,7 +85,8 @@
         sound_channel &c = sound_channels[i];
         if (c.buffer == nullptr)
             return i;
-        if (sound_is_playing(c.buffer) != SOUND_PLAYING) {
+        // A paused sound keeps its channel for the resume.
+        if (channel_finished(c)) {
             releases.add(channel_clear(c));
             return i;
         }
@@ -148,7 +162,9 @@
 
 // Stops every playing channel and the stream (the stream's reader is frozen
 // with every other thread while the application is inactive, so it would
-// only repeat itself); finished channels are released when release_finished.
+// only repeat itself). Channels whose sound has ended are released when
+// release_finished; those that an earlier pause stopped keep their buffers
+// and stay marked for the resume.
 void channels_pause(bool release_finished)
 {
     channel_releases releases;
@@ -160,7 +176,7 @@
         if (sound_is_playing(c.buffer) == SOUND_PLAYING) {
             sound_buffer_stop(c.buffer);
             channel_paused[i] = true;
-        } else if (release_finished) {
+        } else if (release_finished && channel_finished(c)) {
             releases.add(channel_clear(c));
         }
     }
@@ -188,6 +204,8 @@
     sound_stream.paused = 0;
 }
 
+// Silences every channel in use and releases the finished ones. Paused
+// channels are silenced too, so that a resume under the mute is not heard.
 void sound_channels_mute()
 {
     channel_releases releases;
@@ -196,15 +214,17 @@
         sound_channel &c = sound_channels[i];
         if (c.buffer == nullptr)
             continue;
-        if (sound_is_playing(c.buffer) == SOUND_PLAYING) {
-            sound_channel_saved_volume[i] = sound_buffer_get_volume(c.buffer);
-            sound_buffer_set_volume(c.buffer, 0);
-        } else {
+        if (channel_finished(c)) {
             releases.add(channel_clear(c));
-        }
-    }
-}
-
+            continue;
+        }
+        sound_channel_saved_volume[i] = sound_buffer_get_volume(c.buffer);
+        sound_buffer_set_volume(c.buffer, 0);
+    }
+}
+
+// Gives every channel in use, playing or paused, its saved volume back and
+// releases the finished ones.
 void sound_channels_unmute()
 {
     channel_releases releases;
@@ -213,10 +233,11 @@
         sound_channel &c = sound_channels[i];
         if (c.buffer == nullptr)
             continue;
-        if (sound_is_playing(c.buffer) == SOUND_PLAYING)
-            sound_buffer_set_volume(c.buffer, sound_channel_saved_volume[i]);
-        else
+        if (channel_finished(c)) {
             releases.add(channel_clear(c));
+            continue;
+        }
+        sound_buffer_set_volume(c.buffer, sound_channel_saved_volume[i]);
     }
 }
 
